The named cases for text range rectangles use only well-formed text and non-empty ranges, so several boundary rules are checked by random samples at best. Spell out what happens with ill-formed bytes, empty ranges, rows without glyphs, two ranges inside one character, runs whose positions or bytes end too early, and text lost behind an ellipsis. The random comparison should also check samples that have no runs instead of passing over them, and the laid-out paragraphs should confirm that an empty range at a character boundary highlights nothing. A regression should then name the broken rule.

The function under test turns document ranges into highlight rectangles, and its contract has two halves: a range that starts inside a multi-unit character covers it, and a range that ends where a character begins does not. The named cases pin both halves for ordinary input. The awkward input is where those halves meet, and there the named cases say very little.

Empty ranges are the clearest example. On "abcd" counted in UTF-16 from position 100, 'b' holds positions 102 and 103. The range [103, 103) has no width, yet it starts inside 'b' and ends after the start of 'b', so by the rule 'b' is covered. On the same text counted in bytes from 0, the range [2, 2) lies between 'b' and 'c', so nothing is covered. The two results look contradictory unless they are written down side by side, so I want one named case for each.

An empty range can also sit directly in front of a real one. With [2, 2) and [2, 4) on "abcd", 'c' begins at 2, and the empty range does not end after that, so 'c' and 'd' belong to the second range. The expected rectangle therefore carries range index 1. A mistake here would keep the geometry right and get the index wrong, which is why the case must compare the index too.

Two ranges can share one character as well. In "é!" the letter takes positions 0 and 1, and the ranges [0, 1) and [1, 3) both touch it. The first range ending after its start wins, so "é" goes to range 0 and '!' goes to range 1. The existing case with two adjacent hits divides them between characters, so it does not settle this question.

Next come runs that disagree with their text. The existing case gives "abcd" a run with positions 0 to 2 and asks for [2, 3), which starts at the run's end and covers nothing. It leaves open what happens to 'c' and 'd' when a range crosses that end. Characters beyond the run's positions stand at its end position, so [1, 3) covers 'b', 'c' and 'd', while [0, 2) stops after 'b'. I add both, because either one alone would allow a wrong clamp.

A run can also end in the middle of a character. In "aé!" the letter occupies bytes 1 and 2, and I let one run end at byte 2 and the next begin there. The glyph's first byte lies in the first run, so [1, 2) covers it. Position 2 belongs to the second half of the letter, where no glyph starts, so [2, 3) covers nothing. The '!' is at position 3 and is not reached by that range.

Ill-formed bytes matter because decoded text can hold anything. The codec takes a maximal ill-formed subpart at once, so 0xE2 0x82 without its third byte is one character. In the single-byte class "a\xe2\x82!" has three characters, and '!' stands at position 2. With a fixed width of three, '!' begins at position 6. If the two bytes were counted as two characters, '!' would move to 3 or 9 and these cases would fail.

In UTF-8 the same subpart takes its byte length, so I prefer a small loop over every position to a handful of separate cases. The text is 'a', 0xFF, 0xE2 0x82, "é" and '!', which makes seven bytes and five glyphs. An array names the glyph that holds each byte. Position 3, for instance, is the second byte of the cut sequence, so both [3, 4) and the empty [3, 3) give glyph 2. Position 4 begins "é", so [4, 5) gives glyph 3 and [4, 4) gives nothing.

The existing ellipsis test puts the glyph between two characters that are both still drawn. A really elided galley looks different: the toolkit appends the overflow character last, and the text behind it has no glyph at all. I copy the galley and set its text to "abcd" while the row shows 'a', 'b' and the ellipsis. A range over everything must stop after 'b', and a range over "cd" must cover nothing, because the ellipsis stands for no character even though the pending character at that point is 'c'.

The random comparison has a gap of its own. The comment in `plain_rects` says that it needs at least one run, and the loop reaches `continue` when `runs` is empty. A sample with the text "a" whose first run would start at byte 1 is therefore never compared. The reference ought to answer for that input, and the answer is simple: without runs no glyph has a position, so there are no rectangles.

I make the reference return an empty list for empty `runs`, and I compare it with `range_row_rects` for the range [0, MAX) before moving on to the next sample. The obvious alternative is to remove the skip and let the sample go through the range generator. That would prove little, since the lowest and highest positions computed from no runs would probably leave no ranges to test. It would also draw further random numbers and so change every later sample under the fixed seed. Keeping the `continue` after the comparison avoids both problems.

The laid-out paragraphs deserve an empty-range check too, because their runs come from the real layout and not from `run_of`. The loop skips a range when both bounds coincide, which is right for the export comparison. I do not want to assume what the export returns for an empty range, so I check only the rectangles. Every entry of `bounds` is a character boundary, so an empty range there must give an empty list in each encoding class, wrapped or not. I walk all the bounds instead of waiting for the random picks to coincide.

The last row case is a line that consists of a newline alone. For "ab\n", "\n" and "cd", the range [0, 6) gives rectangles on rows 0 and 2 and none on row 1. Painting a zero-width rectangle for the middle row would be harmless to the eye, but it would break the one rectangle per covered row that callers receive, so the expected list has exactly two entries.

All of this states rules that the contract and the reference walk already imply, so I expect no change in the layout code. The existing checks keep their values, and the random sequence keeps its draws. What remains to be confirmed is that the implementation agrees with the hand-computed numbers, which is probable because the random samples already mix empty ranges, ill-formed bytes and short runs. The gain is in the failure message: a named case or a position number says which rule broke, where a sample number does not.

@@ -79,6 +79,11 @@
          {{2, 3}}, {glyphs(0, 2, 2, 0)}},
         {"fixed width", {"xyz"}, {run_of(0, 3, 0, 9, 4, 3)}, {{4, 5}}, {glyphs(0, 1, 1, 0)}},
         {"single byte: one position a character", {"éàü"}, {run_of(0, 6, 0, 3, 1)}, {{1, 3}}, {glyphs(0, 1, 2, 0)}},
+        // A euro sign cut after two bytes is one ill-formed subpart, so it counts as one character.
+        {"single byte: an ill-formed subpart takes one position", {"a\xe2\x82!"}, {run_of(0, 4, 0, 3, 1)}, {{2, 3}},
+         {glyphs(0, 2, 2, 0)}},
+        {"fixed width: an ill-formed subpart takes one width", {"a\xe2\x82!"}, {run_of(0, 4, 0, 9, 4, 3)}, {{6, 7}},
+         {glyphs(0, 2, 2, 0)}},
         {"two adjacent hits on one row are two rectangles", {"abcd"}, {run_of(0, 4, 0, 4)}, {{0, 2}, {2, 4}},
          {glyphs(0, 0, 1, 0), glyphs(0, 2, 3, 1)}},
         {"a range over two rows is one rectangle a row", {"ab \n", "cd"}, {run_of(0, 6, 0, 6)}, {{1, 5}},
@@ -91,6 +96,25 @@
         {"glyphs before the first run and past the last are not covered", {"abcdef"}, {run_of(2, 4, 0, 2)},
          {{0, MAX}}, {glyphs(0, 2, 3, 0)}},
         {"a run's characters end at its end position", {"abcd"}, {run_of(0, 4, 0, 2)}, {{2, 3}}, {}},
+        // Characters beyond the run's positions stand at its end position.
+        {"a range across a run's end position covers the characters past it", {"abcd"}, {run_of(0, 4, 0, 2)},
+         {{1, 3}}, {glyphs(0, 1, 3, 0)}},
+        {"a range up to a run's end position leaves the characters past it", {"abcd"}, {run_of(0, 4, 0, 2)},
+         {{0, 2}}, {glyphs(0, 0, 1, 0)}},
+        // The first run ends after the first of the two bytes of "é".
+        {"a character cut by a run's end belongs to that run", {"aé!"}, {run_of(0, 2, 0, 2), run_of(2, 4, 2, 4)},
+         {{1, 2}}, {glyphs(0, 1, 1, 0)}},
+        {"the rest of a cut character covers nothing", {"aé!"}, {run_of(0, 2, 0, 2), run_of(2, 4, 2, 4)},
+         {{2, 3}}, {}},
+        {"a row without glyphs has no rectangle", {"ab\n", "\n", "cd"}, {run_of(0, 6, 0, 6)}, {{0, 6}},
+         {glyphs(0, 0, 1, 0), glyphs(2, 0, 1, 0)}},
+        {"an empty range between characters covers nothing", {"abcd"}, {run_of(0, 4, 0, 4)}, {{2, 2}}, {}},
+        {"an empty range inside a character covers it", {"abcd"}, {run_of(0, 4, 100, 108, 2)}, {{103, 103}},
+         {glyphs(0, 1, 1, 0)}},
+        {"an empty range where another starts takes nothing from it", {"abcd"}, {run_of(0, 4, 0, 4)},
+         {{2, 2}, {2, 4}}, {glyphs(0, 2, 3, 1)}},
+        {"two ranges inside one character: the first has it", {"é!"}, {run_of(0, 3, 0, 3)}, {{0, 1}, {1, 3}},
+         {glyphs(0, 0, 0, 0), glyphs(0, 1, 1, 1)}},
         {"range indices count the ranges before the item", {"abc"}, {run_of(0, 3, 10, 13)}, {{0, 1}, {5, 8}, {11, 12}},
          {glyphs(0, 1, 1, 2)}},
         {"positions saturate at the last offset", {"abc"}, {run_of(0, 3, MAX - 1, MAX)}, {{MAX - 1, MAX}},
@@ -122,6 +146,41 @@
     // rectangles.
     EXPECT_EQ(layout::range_row_rects(*copy, runs, all),
               (std::vector<HighlightRect>{glyphs(0, 0, 0, 0), glyphs(0, 2, 2, 0)}));
+}
+
+TEST(RangeRowRects, TextLostBehindAnEllipsisCoversNothing) {
+    // The text "abcd" elided after "b": the ellipsis comes last, and "cd" has no glyph.
+    const text::GalleyPtr g = fixtures::crafted_galley({"ab\u2026"});
+    auto copy = std::make_shared<text::Galley>(*g);
+    auto job = std::make_shared<text::TextJob>(*copy->job);
+    job->text = "abcd";
+    copy->job = job;
+    copy->elided = true;
+    const std::vector<GlyphRange> runs{run_of(0, 4, 0, 4)};
+    const std::vector<TextRange> all{{0, 4}};
+    EXPECT_EQ(layout::range_row_rects(*copy, runs, all), (std::vector<HighlightRect>{glyphs(0, 0, 1, 0)}));
+    // The ellipsis does not stand in for the characters it replaces.
+    const std::vector<TextRange> lost{{2, 4}};
+    EXPECT_EQ(layout::range_row_rects(*copy, runs, lost), std::vector<HighlightRect>{});
+}
+
+TEST(RangeRowRects, IllFormedBytesHoldTheirOwnPositions) {
+    // 'a', a lone 0xFF, a euro sign cut after two bytes, "é" and '!': seven bytes, five glyphs.
+    const text::GalleyPtr g = fixtures::crafted_galley({"a\xff\xe2\x82" "é!"});
+    ASSERT_EQ(g->rows[0].glyphs.size(), 5u);
+    const std::vector<GlyphRange> runs{run_of(0, 7, 0, 7)};
+    // The glyph that holds each position.
+    const std::size_t holder[] = {0, 1, 2, 2, 3, 3, 4};
+    for (std::uint32_t p = 0; p < 7; ++p) {
+        const std::vector<HighlightRect> held{glyphs(0, holder[p], holder[p], 0)};
+        const std::vector<TextRange> one{{p, p + 1}};
+        EXPECT_EQ(layout::range_row_rects(*g, runs, one), held) << "position " << p;
+        // An empty range covers a glyph only from inside its character.
+        const bool inside = p > 0 && holder[p] == holder[p - 1];
+        const std::vector<TextRange> empty{{p, p}};
+        EXPECT_EQ(layout::range_row_rects(*g, runs, empty), inside ? held : std::vector<HighlightRect>{})
+            << "empty at " << p;
+    }
 }
 
 TEST(RangeRowRects, RightToLeftGlyphsAreFoundWhereverTheyStand) {
@@ -151,8 +210,9 @@
 
 std::vector<HighlightRect> plain_rects(const text::Galley& g, const std::vector<GlyphRange>& runs,
                                        const std::vector<TextRange>& ranges, gfx::Vec2 origin) {
-    // The reference applies the rule glyph by glyph, with no skipping. It needs at least one run,
-    // and the caller skips samples that have none.
+    // The reference applies the rule glyph by glyph, with no skipping. Without runs no glyph has a
+    // position, so nothing is covered.
+    if (runs.empty()) return {};
     const std::string_view bytes = g.job->text;
     const std::vector<layout::RowGlyphs> matched = layout::run_glyph_ranges(g);
     std::vector<HighlightRect> out;
@@ -279,9 +339,14 @@
             doc = static_cast<std::uint32_t>(std::min<std::uint64_t>(MAX, stop + below(3)));
             at = end + (below(4) == 0 ? below(3) : 0);
         }
-        // A sample whose text is empty, or shorter than the first start, has no runs and is
-        // skipped.
-        if (runs.empty()) continue;
+        // A sample whose text ends at or before the first start has no runs, and so no positions to
+        // draw ranges over. One range over every position is checked instead.
+        if (runs.empty()) {
+            const std::vector<TextRange> whole{{0, MAX}};
+            ASSERT_EQ(layout::range_row_rects(*g, runs, whole), plain_rects(*g, runs, whole, gfx::Vec2{}))
+                << "sample " << sample << ", no runs";
+            continue;
+        }
 
         // Sorted ranges that do not overlap, some empty, over the runs' positions.
         std::uint32_t lowest = MAX, highest = 0;
@@ -425,6 +490,13 @@
                 ASSERT_TRUE(item.text) << enc.name;
                 const bool wrapped = item.text->rows.size() > 1;
                 EXPECT_EQ(wrapped, width != layout::NO_WRAP_WIDTH) << enc.name;
+                // An empty range at a character boundary lies inside no character, so it covers no
+                // glyph.
+                for (const std::uint32_t bound : bounds) {
+                    const std::vector<TextRange> empty{{bound, bound}};
+                    EXPECT_TRUE(layout::range_row_rects(*item.text, item.glyph_ranges, empty).empty())
+                        << enc.name << " empty at " << bound;
+                }
                 for (int k = 0; k < 40; ++k) {
                     // Two bounds are picked at random and put in order. An empty range is skipped.
                     std::uint32_t from = bounds[rng() % bounds.size()], to = bounds[rng() % bounds.size()];
